When a scene comes out black, washed out or oddly dim, nothing tells us how its light became an exposure. An ambient light, lamp colour or lamp place that is not finite spoils the result silently. The first time a scene has such light in a run, a warning on stderr should give the ambient light if it is at fault, and the first lamp at fault. Setting the environment variable `VXRENDERER_TRACE_LIGHT` to any value should also print the exposure, the strongest light and its channel whenever the exposure changes. The computed light must stay as it is.

`exposureOf` condenses a whole scene into one number. For each channel it sums the light on a face that faces the eye, keeps the strongest sum but at least `c_leastLight`, and returns `c_exposure` divided by that. `StudioLight::of` then multiplies the sky, ground, fill and lamp values by the result. Only the quotient leaves the function, so which channel decided it, and whether the lower bound took over, is lost at the return. Somebody looking at a wrong picture has to step through the code to find out.

Two ordinary inputs show what is missing. If the strongest channel adds up to 1.2, the exposure is 1.06 / 1.2, about 0.883. If no channel gets beyond 0.3, the lower bound of 0.5 applies, the exposure is 2.12, and that channel ends at about 0.64, so the picture is dim on purpose. Both results are right, but nothing says which case a given frame is in.

Values that are not finite are worse, because they do not look like errors. If a lamp has infinite red in `scene.diffuse` and shines towards the visible side, the red sum is infinite and the exposure becomes 0. Green and blue are then multiplied to 0, while the infinite red fill times 0 is NaN. If instead a directional lamp has a NaN in the third component of its place, `falling` is NaN and so is the sum of every channel. `std::max(strongest, light)` returns its first argument when the comparison with NaN fails, so `strongest` stays at 0.5 and the exposure is 2.12, exactly as for a dark scene.

I want two kinds of output, because they answer different questions. Light that is not finite is always a mistake further up, so it deserves a warning without anybody asking. The exposure of a healthy scene interests only someone who is investigating, so it has to be requested. An environment variable suits that: it needs no new parameter on `StudioLight::of`, no change to the declared interface and no rebuild. I write to stderr with `std::fprintf`, since the standard library is enough here. Sending the text through OpenGL's debug messages would tie what is now plain arithmetic to a current context.

To trace the exposure I need more than the quotient, so `exposureOf` returns a small local `Exposure` with the factor, the strongest light and the index of its channel. Recomputing the sums in the tracing function would leave two copies of the formula that could drift apart. The `std::max` becomes an explicit `light > exposure.strongest`, which also records the channel. It selects the same value in every case, including NaN, where the comparison is false and the old value stays. With equal channels the first one wins, so white light is reported as red. Index 3 means that no channel exceeded the lower bound, and the trace says so in words.

The warning checks the ambient light and, for the `numLights` lamps in use, the first three components of colour and place. It does not look at specular colours, because they play no part in the exposure. It has to inspect the scene itself and not the finished factor: in the NaN example above the factor is a harmless-looking 2.12. If the ambient light is at fault it is printed, and so is the first lamp at fault, with its index, colour and place.

This code probably runs for each view and each frame, so repetition matters. The warning is guarded by a `std::atomic<bool>` and appears once per run; a second broken scene later in the same run stays quiet, which I accept in return for a readable log. The trace compares the factor with the last one it printed, also in an atomic, so a still scene gives one line. Two views with different exposures that are drawn in turn will produce alternating lines, which is tolerable for output that somebody has switched on.

The stored factor starts at -1, which the quotient cannot be, so an exposure of 0 from infinite light is traced even when it comes first. The variable is read once, on the first call, and any value switches the trace on, including an empty one or 0. In a normal run the extra cost is the finite checks and one test of a flag.

The numbers handed to the shader do not change. The factor comes from the same division, and `studio.sky`, `studio.ground`, `studio.fill` and `studio.lamps` are multiplied by it as before. I deliberately do not replace broken values with something usable: that would alter pictures and hide the mistake that the warning is meant to expose.

A test should pin down that the light for finite scenes is identical, both below and above the lower bound of 0.5. With stderr captured, a scene with an infinite lamp colour should give one warning over two calls, and a finite scene with the variable unset should print nothing. Since the guards last for the whole process, each of those checks needs a process of its own.

@@ -1,6 +1,10 @@
 #include "renderer/paint/studiolight.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vxrenderer {
 namespace {
@@ -15,11 +19,21 @@
 /// colours of data, since most faces look elsewhere.
 constexpr float c_exposure = 1.06f;
 constexpr float c_leastLight = 0.5f;
+/// The environment variable that, with any value, asks for a trace of the exposure on stderr.
+constexpr const char* c_traceVariable = "VXRENDERER_TRACE_LIGHT";
 
-/// What the light of a scene is multiplied by.
-float exposureOf(const StudioLight& studio, const Lighting& scene)
+struct Exposure {
+    /// What the light of a scene is multiplied by.
+    float factor = 1.0f;
+    /// The light that the factor is made for, and its channel; 3 if no channel has more than the least light.
+    float strongest = c_leastLight;
+    std::size_t channel = 3;
+};
+
+/// The exposure for the light of a scene.
+Exposure exposureOf(const StudioLight& studio, const Lighting& scene)
 {
-    float strongest = c_leastLight;
+    Exposure exposure;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const float sky = 0.5f + 0.5f * studio.up[2];
         float light = sky * studio.sky[channel] + (1.0f - sky) * studio.ground[channel] + studio.fill[channel];
@@ -28,9 +42,55 @@
             const float falling = scene.places[i][3] > 0.0f ? 1.0f : std::max(scene.places[i][2], 0.0f);
             light += c_lampPart * falling * scene.diffuse[i][channel];
         }
-        strongest = std::max(strongest, light);
+        if (light > exposure.strongest) {
+            exposure.strongest = light;
+            exposure.channel = channel;
+        }
     }
-    return c_exposure / strongest;
+    exposure.factor = c_exposure / exposure.strongest;
+    return exposure;
+}
+
+bool isFinite(const Lighting::Vec4& values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+/// Tells of light that is not finite, once in a run: it spoils the colours of the whole scene.
+void warnOfBrokenLight(const Lighting& scene)
+{
+    static std::atomic<bool> isTold{false};
+    const bool isAmbientBroken = !isFinite(scene.ambient);
+    std::size_t lamp = 0;
+    while (lamp < scene.numLights && isFinite(scene.diffuse[lamp]) && isFinite(scene.places[lamp])) {
+        ++lamp;
+    }
+    if ((!isAmbientBroken && lamp == scene.numLights) || isTold.exchange(true)) {
+        return;
+    }
+    if (isAmbientBroken) {
+        std::fprintf(stderr, "vxrenderer: ambient light is not finite: %g %g %g\n", scene.ambient[0],
+                     scene.ambient[1], scene.ambient[2]);
+    }
+    if (lamp < scene.numLights) {
+        const Lighting::Vec4& color = scene.diffuse[lamp];
+        const Lighting::Vec4& place = scene.places[lamp];
+        std::fprintf(stderr, "vxrenderer: lamp %zu is not finite: colour %g %g %g, place %g %g %g\n", lamp, color[0],
+                     color[1], color[2], place[0], place[1], place[2]);
+    }
+}
+
+/// Tells of an exposure that differs from the last one, if the environment asks for it.
+void traceExposure(const Exposure& exposure, const Lighting& scene)
+{
+    static const bool isTraced = std::getenv(c_traceVariable) != nullptr;
+    static std::atomic<float> last{-1.0f};
+    if (!isTraced || last.exchange(exposure.factor) == exposure.factor) {
+        return;
+    }
+    static constexpr const char* c_names[] = {"red", "green", "blue", "the least that counts"};
+    std::fprintf(stderr, "vxrenderer: exposure %.3f for %zu lamps, strongest light %.3f (%s)\n", exposure.factor,
+                 scene.numLights, exposure.strongest, c_names[exposure.channel]);
 }
 
 } // namespace
@@ -106,14 +166,16 @@
         studio.ground[channel] = c_ground * studio.sky[channel];
         studio.fill[channel] = c_fillPart * lamps;
     }
-    const float exposure = exposureOf(studio, scene);
+    warnOfBrokenLight(scene);
+    const Exposure exposure = exposureOf(studio, scene);
+    traceExposure(exposure, scene);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        studio.sky[channel] *= exposure;
-        studio.ground[channel] *= exposure;
-        studio.fill[channel] *= exposure;
+        studio.sky[channel] *= exposure.factor;
+        studio.ground[channel] *= exposure.factor;
+        studio.fill[channel] *= exposure.factor;
     }
     studio.highlights = {0.2f, 0.7f};
-    studio.lamps = c_lampPart * exposure;
+    studio.lamps = c_lampPart * exposure.factor;
     return studio;
 }
 
